Treat vsync as a preference when a windowed renderer is opened or replaced. Today, hardware that refuses vsync is passed over for software rendering, and moving off a CPU-drawn GL drops vsync altogether. Keep hardware in the first case and vsync, where available, in the second.

OpenWindowed makes a single hardware attempt, with SDL_RENDERER_ACCELERATED | vsyncFlag. If that call returns null, the code goes straight on to software, even when vsync was the only thing the hardware renderer could not provide. The comment there says that losing vsync is better than not opening, but the same reasoning is not applied to hardware: drawing on the CPU is a much larger loss than vsync. PreferSoftwareOverCpuGl has the opposite problem. It destroys the old renderer and asks for its replacement without any vsync flag, so a player who had vsync loses it just because the renderer was switched.

In both places I follow the same rule: ask with vsync first, then ask the same kind of renderer again without it, and only then move to another kind. The retry runs only when vsyncFlag is non-zero, because otherwise it would repeat an identical call. In the switch I take the wish from the vsync member, which still describes the old renderer until ReadRendererInfo runs. The original option is not stored under that name, and what the old renderer reported is close enough. The consequence is that a CPU GL opened without vsync is replaced by software without vsync.

Suppose vsync is wanted and the driver offers hardware only without it. At present the one accelerated call fails and software is used; with the retry, the second call passes only SDL_RENDERER_ACCELERATED and hardware is kept. Now suppose the old renderer reports vsync and turns out to draw on the CPU. The present code asks for SDL_RENDERER_SOFTWARE alone, while the new code first asks for SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC and falls back to the plain flag if that is refused.

When both hardware attempts fail, hardwareFailure holds the error of the second one, which describes the hardware itself and not the vsync request. After a switch, HasVsync can now be true and Present may wait for the display; the application paces frames by the clock either way, so this should be harmless. A test needs a video driver that refuses chosen flags, and it should pin down the order of the attempts and that no retry happens with vsync off.

@@ -189,10 +189,12 @@
     // texture that would start the GL driver after all.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     std::string hardwareFailure = "skipped";
-    // Tries hardware first, then software with vsync, then software without it: losing vsync is
-    // better than not opening. The error is copied at once because later SDL calls may replace it.
+    // Tries hardware first, then software, each with vsync and then without it: losing vsync is
+    // better than losing the hardware or not opening. The error is copied at once because later
+    // SDL calls may replace it.
     if (!options.preferSoftware) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
+        if (!renderer && vsyncFlag) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
         if (!renderer) hardwareFailure = SDL_GetError();
     }
     if (!renderer) {
@@ -266,11 +268,15 @@
     // A window can have only one renderer, so the old one has to go before its replacement can be
     // created.
     SDL_DestroyRenderer(renderer);
-    replacement = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // `vsync` still describes the old renderer here, so the replacement is asked for the same and
+    // goes without only when that is refused.
+    const Uint32 vsyncFlag = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    replacement = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | vsyncFlag);
+    if (!replacement && vsyncFlag) replacement = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     // If the software renderer will not open, an accelerated one is taken again so that drawing
-    // can go on. Neither call asks for vsync, which is why the renderer's info is read afresh
-    // below.
-    if (!replacement) replacement = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    // can go on. Vsync may be lost on the way, so the renderer's info is read afresh below.
+    if (!replacement) replacement = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
+    if (!replacement && vsyncFlag) replacement = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     renderer = replacement;
     if (!renderer) {
         log.Error(std::string("cannot reopen a renderer: ") + SDL_GetError());
